The dispatcher fuzz target only meets a platform that behaves one way. An open dialog always yields the same path, a save dialog is always cancelled, and launching a link or starting a PDF export always succeeds. Dialogs are also answered before `handle()` returns, although the bridge allows a later reply. Let the fuzz input decide whether a dialog yields a path and which one, whether it is answered at once or after `handle()` returns, and whether the platform refuses those two operations. The target must still require exactly one well-formed answer, and no reply while a dialog is open.

The target builds an arbitrary request, but the shell behind the dispatcher is constant. `InstantShell` answers every open dialog with `/picked.md` and every save dialog with `std::nullopt`, and both `launch_url` and `start_pdf_export` return `orvelle::Done{}`. The fuzzer can therefore vary what the page sends, but not what the platform says back. A cancelled open dialog, a chosen save path and a refused launch or export are outcomes that this target never reaches, whatever input it gets.

Timing is the second constant. The shell calls `answer` inside `show_open_dialog` and `show_save_dialog`, so every reply arrives before `handle()` returns. The dispatcher's own contract says that `reply` is called exactly once, possibly later for dialogs. A handler that keeps something only valid during the call would pass here and fail with a real dialog, which is answered after the user has acted.

I want the fuzz input to set these outcomes, so the shell becomes `ScriptedShell` with three settings. `choice` is an optional path given to whichever dialog is shown, `dialog_waits` says whether the answer is put off, and `refuses` makes the two fallible platform calls return an `orvelle::Error`. I prefer this to a handful of fixed shells, because the fuzzer can then combine any outcome with any request. The name has to change as well, since the shell is no longer always instant.

The path comes from `ConsumeRandomLengthString`, so it may be empty or contain bytes that are not UTF-8. That is deliberate: a file name on Linux can hold such bytes, and `to_json_text` promises to replace invalid UTF-8 rather than throw. The refusal text is fixed, because what matters there is that the error branch runs. I add no expectation about how the chosen path appears in the answer, since that depends on the handlers in `bridge.cpp` and I would have to check them first.

For a postponed dialog, the shell stores the callback in `waiting`, and the target runs it through `answer_dialog()` once `handle()` has returned. Between the two I can check something new: with a callback waiting, `replies` must be 0, and otherwise it must already be 1. The existing check that `replies` equals 1 stays after that point. Without the check in between, a reply sent too early by a handler that then ignores the dialog's answer would look correct. `answer_dialog()` empties `waiting` before calling the callback, so the same answer cannot be delivered twice.

Take a request that shows an open dialog. Today the shell passes `/picked.md` straight back, and `replies` is 1 when `handle()` returns. With `choice` set to `/a.md` and `dialog_waits` true, `replies` is 0 at that moment, and it must become 1 after `answer_dialog()`. Similarly, a request that reaches `launch_url` gets `Done` today. With `refuses` true it gets an `Error`, and the answer must still carry status 200 or 400 and pass the same content checks.

The settings must be read before the body, because `ConsumeRemainingBytesAsString` takes everything that is left. This is why the shell is now declared just above that line instead of beside the dispatcher. The consequence is that an input saved earlier still runs, but it may decode to a different body and different outcomes. When the data runs out, the provider yields false, so such an input gets cancelled dialogs, immediate answers and successful platform calls. Its open dialogs are then cancelled rather than given `/picked.md`, and the fuzzer has to supply the bytes for a path.

Lifetimes deserve a look, because the stored callback probably holds the reply, which refers to `replies` and `answer`. It runs while both are still in scope, and `waiting` is empty by the end of the function. `std::exchange` needs `<utility>`, and the new member needs `<optional>`, so I include both directly, along with `<vector>`, which the shell's signatures already use. The rest of the shell keeps its empty implementations, because those methods return nothing that an input could vary.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +26,42 @@
 using orvelle::bridge::Request;
 using orvelle::bridge::Response;
 
-// Answers dialogs at once, so that every reply arrives before handle() returns.
-struct InstantShell : orvelle::Shell {
+// Plays the platform as the input decides: what a dialog yields and when, and whether the
+// operations that can fail do so.
+struct ScriptedShell : orvelle::Shell {
+  // The path chosen in a dialog, or nothing when the user cancels it.
+  std::optional<std::string> choice;
+  // Dialogs stay open until answer_dialog(), as real ones outlast handle().
+  bool dialog_waits = false;
+  bool refuses = false;
+  // Set while a dialog is open.
+  orvelle::DialogAnswer waiting;
+
+  void ask(orvelle::DialogAnswer answer) {
+    if (dialog_waits) {
+      waiting = std::move(answer);
+    } else {
+      answer(choice);
+    }
+  }
+  void answer_dialog() { std::exchange(waiting, nullptr)(choice); }
+  orvelle::Result<orvelle::Done> outcome() const {
+    if (refuses) return orvelle::Error{"refused"};
+    return orvelle::Done{};
+  }
+
   void show_open_dialog(std::string, std::vector<orvelle::DialogFilter>,
                         orvelle::DialogAnswer answer) override {
-    answer("/picked.md");
+    ask(std::move(answer));
   }
   void show_save_dialog(std::string, std::vector<orvelle::DialogFilter>,
                         orvelle::DialogAnswer answer) override {
-    answer(std::nullopt);
+    ask(std::move(answer));
   }
   void set_title(const std::string&) override {}
-  orvelle::Result<orvelle::Done> launch_url(const std::string&) override { return orvelle::Done{}; }
+  orvelle::Result<orvelle::Done> launch_url(const std::string&) override { return outcome(); }
   orvelle::Result<orvelle::Done> start_pdf_export(const std::string&) override {
-    return orvelle::Done{};
+    return outcome();
   }
   void document_shown(const std::string&) override {}
   void reload_page() override {}
@@ -101,13 +126,16 @@
                                                  : input.ConsumeRandomLengthString(8);
     request.headers.emplace(name, input.ConsumeRandomLengthString(64));
   }
+  ScriptedShell shell;
+  if (input.ConsumeBool()) shell.choice = input.ConsumeRandomLengthString(64);
+  shell.dialog_waits = input.ConsumeBool();
+  shell.refuses = input.ConsumeBool();
   request.body = input.ConsumeRemainingBytesAsString();
 
   const bool trusted = orvelle::bridge::is_from_app_origin(request.headers, app_origin);
   FUZZ_CHECK(trusted == reference_trusted(request.headers));
 
   orvelle::Pending pending("/start.md");
-  InstantShell shell;
   orvelle::bridge::Dispatcher dispatcher(pending, shell, "https://website.invalid");
   fuzz_stub::last_file_call().reset();
   int replies = 0;
@@ -117,6 +145,9 @@
     answer = std::move(response);
   });
 
+  // An open dialog holds the reply back; any other request has its answer by now.
+  FUZZ_CHECK(replies == (shell.waiting ? 0 : 1));
+  if (shell.waiting) shell.answer_dialog();
   FUZZ_CHECK(replies == 1);
   FUZZ_CHECK(answer.status == 200 || answer.status == 400);
   if (answer.content_type == "application/json") {
